HZ text switches between ASCII and GB mode every few words, and both HZ conversions lose most of their eight-byte fast path there. In hz2sgbk, one escape or non-ASCII byte makes every character before it in the block go through alone, each with a fresh load and test. In hzgb2gbk, bytes 80..FF in ASCII mode interrupt the block copy, although they are copied unchanged. Short runs should be converted together up to the place that really needs attention. The output, the returned lengths and the treatment of damaged text must stay exactly as they are.

The block loop in convertHz has only two fast cases. In ASCII mode it converts eight bytes when stopsInAscii returns 0, and in GB mode it converts four pairs when stopsInPairs returns 0. In every other case it calls takeStep, which handles one character or escape, subtracts one from steps, and returns to the top of the loop. The next iteration loads a block that overlaps the previous one almost entirely and tests it again.

This is wasteful because the test already knows where the stop is. If the first stop is the last of the eight bytes, the seven bytes before it are known to be plain ASCII, yet the present loop rediscovers that for each of them. HZ is a mode-switching encoding, so mixed Chinese and English text has an escape at every change of script. Such text therefore takes the slow branch often.

Take a long text that begins with "ab, cd ~{VPND~}" and continues with ASCII, with ample room in the output. Today the first block contains the tilde at offset 7, so the seven characters before it take seven loads, and the eighth load finds the tilde in front and consumes "~{". In GB mode, VP, ND and "~}" then take one load each. That is eleven loads for fifteen input bytes, and the result is seven widened units followed by the lookups of D6 D0 and CE C4.

With the new loop, the first load gives a count of 7. Seven units are written from the table, and the escape is consumed in the same iteration. The second load finds the tilde in the third pair, so two pairs are written and "~}" is consumed. Two loads replace eleven, and the same nine units come out in the same order, because each one still comes from the same table entry or the same lookup.

hzgb2gbk already advances to the stop in one go, but it uses stopsInAscii to find it. That function also marks every byte with its top bit set. hz2sgbk needs this, since there 80 goes through the table and 81..FF is copied together with the byte after it. hzgb2gbk has no such rule: in ASCII mode it ORs the block with 0, so these bytes pass through unchanged, and only a tilde deserves a stop.

The cost shows when ASCII mode contains raw GBK, for example B0 A1 repeated sixteen times. Today the first block stops at offset 0, so count is 0 and the block store achieves nothing; the byte is then probably left to the single-byte code further down. The next block begins with A1 and stops at once again. When only tildes stop the copy, the first block has none, count is 8, and all eight bytes are done after one load. The output is the same 32 bytes.

I cannot get the tilde mask by masking the result of stopsInAscii. Its addition of 7F carries into the next byte when the current one is any non-ASCII byte but FE. For B0 followed by 7E, the XOR gives CE and 00; CE + 7F carries, the next sum becomes 80 instead of 7F, and the tilde goes unmarked. This is harmless while only the first stop matters and B0 is itself a stop, but it would be wrong once B0 no longer stops anything.

tildesIn therefore clears the top bit before adding and ORs the XORed value back in afterwards. Each byte sum is at most FE, so nothing carries, and every mark is exact. FE is the value to check here, because it differs from the tilde in the top bit only: its low seven bits become 0 after the XOR, but the OR restores the top bit and it is not taken for a tilde.

The same mask serves GB mode if I keep only the marks on first bytes, so stopsInPairs becomes tildesIn restricted to the low byte of each unit. Its marks move from bit 15 of a unit to bit 7. The byte offset of a stop is then even by itself, and hzgb2gbk no longer has to round an odd offset down. A tilde as the second byte of a pair must not stop anything, and the restriction guarantees that.

I leave stopsInAscii as it is. Defining it through tildesIn would look tidier, but it would add work to every plain ASCII block for exact marks beyond the first stop that nobody reads. bytesBefore only looks at the lowest marked bit, and no carry can have come from the pure ASCII bytes before that one.

The bounds deserve the most care. steps is at most half the remaining input and at most the remaining units, and the block branch requires at least 8, so 16 input bytes and 8 output units are available. In ASCII mode a stop has at most seven bytes before it, and the step at the stop reads two more and writes at most one unit. That is nine bytes and eight units at most, and subtracting count + 1 keeps steps a safe lower bound. In GB mode at most three pairs and one step are used, so pairs + 1 is at most 4.

Once the loop branches on the mode, takeStep should not ask for it again. I split it into stepInAscii and stepInPairs, each holding just the rules of its own mode, and the tail loop chooses between them because an escape may change the mode at any step. Each is inlined in two places, so the code probably grows somewhat. The alternative of writing all eight units and moving the output position back would avoid a variable loop, but it would overwrite destination bytes after the result, which callers are promised stay untouched.

The behaviour for odd text has to survive the split. In GB mode a tilde with any byte other than "}" is still dropped and leaves the mode alone, since hz_ascii_mode is false there and the comparison gives false again. In ASCII mode an unknown escape still consumes two bytes and writes nothing. A byte 81..FF still takes the next byte with it, even a tilde, and because the block stops at that lead byte, the tilde behind it is never examined as an escape.

A test should place an escape at each offset 0 to 7 of a block, and in GB mode at each of the four pairs, and compare both conversions with a plain one-character-at-a-time reference. It should also cover FE and B0 directly before a tilde, a tilde as the second byte of a pair, and source lengths around 16. Running every case with each smaller destlen, with guard bytes after the destination, would pin down both the step arithmetic and the untouched rest of the buffer.

@@ -31,11 +31,19 @@
   return ~((fromTilde + sgbk::inEveryByte(0x7F)) & ~block) & sgbk::inEveryByte(0x80);
 }
 
-// The top bits of the GB-mode pairs that are escapes.
-sgbk::Block stopsInPairs(sgbk::Block block) {
-  const sgbk::Block fromTilde = (block & sgbk::inEveryUnit(0xFF)) ^ sgbk::inEveryUnit('~');
-  return ~(fromTilde + sgbk::inEveryUnit(0x7FFF)) & sgbk::inEveryUnit(0x8000);
+// The top bits of the bytes that are "~". No sum carries into the next byte, so this is exact behind
+// a byte that is no ASCII too, where stopsInAscii may miss one.
+sgbk::Block tildesIn(sgbk::Block block) {
+  const sgbk::Block fromTilde = block ^ sgbk::inEveryByte('~');
+  const sgbk::Block sums = (fromTilde & sgbk::inEveryByte(0x7F)) + sgbk::inEveryByte(0x7F);
+  return ~(sums | fromTilde) & sgbk::inEveryByte(0x80);
 }
+
+// The top bits of the first bytes of the GB-mode pairs that are escapes.
+sgbk::Block stopsInPairs(sgbk::Block block) { return tildesIn(block) & sgbk::inEveryUnit(0x80); }
+
+// How many bytes of the block come before its first stop. There must be one.
+int bytesBefore(sgbk::Block stops) { return __builtin_ctzll(stops) / 8; }
 
 template <class Lookup>
 int convertHz(const char* src, int srclen, char* dest, int destlen, const gchar_t* table,
@@ -45,21 +53,17 @@
   const Byte* in = sgbk::bytesOf(src);
   const Byte* const end = in + srclen;
   bool hz_ascii_mode = true;
-  // Always inlined, since otherwise the positions would live in memory instead of registers.
-  const auto takeStep = [&]() __attribute__((always_inline)) {
+  // One character or escape, for each mode. Always inlined, since otherwise the positions would live
+  // in memory instead of registers.
+  const auto stepInAscii = [&]() __attribute__((always_inline)) {
     const Byte b = in[0];
-    const Byte next = in[1];
     if (b == '~') {
-      if (!hz_ascii_mode) {
-        hz_ascii_mode = next == '}';
-      } else if (next == '{') {
+      const Byte next = in[1];
+      if (next == '{') {
         hz_ascii_mode = false;
       } else if (next == '~' || next == '\n') {
         out.write(table[next]);
       }
-      in += 2;
-    } else if (!hz_ascii_mode) {
-      out.write(lookup(gbModePair(in)));
       in += 2;
     } else if (b <= 0x80) {
       out.write(table[b]);
@@ -69,24 +73,54 @@
       in += 2;
     }
   };
+  const auto stepInPairs = [&]() __attribute__((always_inline)) {
+    if (in[0] == '~') {
+      hz_ascii_mode = in[1] == '}';
+    } else {
+      out.write(lookup(gbModePair(in)));
+    }
+    in += 2;
+  };
   // A step reads two bytes and writes one unit at most, so this many need no test of the ends.
   while (std::ptrdiff_t steps = std::min((end - in) / 2, out.room())) {
     while (steps >= sgbk::kBlockBytes) {
       const sgbk::Block block = sgbk::loadBlock(in);
-      if (hz_ascii_mode && stopsInAscii(block) == 0) {
-        sgbk::unrolled<8>([&](int i) { out.write(table[in[i]]); });
-        in += sgbk::kBlockBytes;
-        steps -= 8;
-      } else if (!hz_ascii_mode && stopsInPairs(block) == 0) {
-        sgbk::unrolled<4>([&](int i) { out.write(lookup(gbModePair(in + 2 * i))); });
-        in += sgbk::kBlockBytes;
-        steps -= 4;
+      // What comes before a stop needs no further test; the stop itself takes a step.
+      if (hz_ascii_mode) {
+        const sgbk::Block stops = stopsInAscii(block);
+        if (stops == 0) {
+          sgbk::unrolled<8>([&](int i) { out.write(table[in[i]]); });
+          in += sgbk::kBlockBytes;
+          steps -= 8;
+        } else {
+          const int count = bytesBefore(stops);
+          for (int i = 0; i < count; ++i) out.write(table[in[i]]);
+          in += count;
+          stepInAscii();
+          steps -= count + 1;
+        }
       } else {
-        takeStep();
-        steps -= 1;
+        const sgbk::Block stops = stopsInPairs(block);
+        if (stops == 0) {
+          sgbk::unrolled<4>([&](int i) { out.write(lookup(gbModePair(in + 2 * i))); });
+          in += sgbk::kBlockBytes;
+          steps -= 4;
+        } else {
+          const int pairs = bytesBefore(stops) / 2;
+          for (int i = 0; i < pairs; ++i) out.write(lookup(gbModePair(in + 2 * i)));
+          in += 2 * pairs;
+          stepInPairs();
+          steps -= pairs + 1;
+        }
       }
     }
-    for (; steps > 0; --steps) takeStep();
+    for (; steps > 0; --steps) {
+      if (hz_ascii_mode) {
+        stepInAscii();
+      } else {
+        stepInPairs();
+      }
+    }
   }
   if (in != end && out.room() > 0 && hz_ascii_mode && *in != '~') out.write(table[*in]);
   return out.written();
@@ -110,11 +144,11 @@
   while (in != end && out != outEnd) {
     if (std::min(end - in, outEnd - out) >= 2 * sgbk::kBlockBytes) {
       const sgbk::Block block = sgbk::loadBlock(in);
-      const sgbk::Block stops = hz_ascii_mode ? stopsInAscii(block) : stopsInPairs(block);
+      // In ASCII mode the bytes 80..FF are copied like the others, so only a tilde is a stop.
+      const sgbk::Block stops = hz_ascii_mode ? tildesIn(block) : stopsInPairs(block);
       const sgbk::Block gbk = block | sgbk::inEveryByte(hz_ascii_mode ? 0 : 0x80);
       // Up to a stop without a jump; what is behind it in the output is written again as it was.
-      const int count =
-          stops == 0 ? sgbk::kBlockBytes : __builtin_ctzll(stops) / 8 & (hz_ascii_mode ? ~0 : ~1);
+      const int count = stops == 0 ? sgbk::kBlockBytes : bytesBefore(stops);
       const sgbk::Block behind = sgbk::loadBlock(sgbk::bytesOf(out) + count);
       std::memcpy(out, &gbk, sizeof gbk);
       std::memcpy(out + count, &behind, sizeof behind);
